When updates come late and the music source plays its whole queue, the stream loses its place. Until the next Update, GetPosition falls back by up to half a second. If the owner calls Stop in that state and then Run, the stretch just heard plays again. Calling Run on a piece that is already playing also throws it back to the start of its queue. After an underrun we want the reported position to hold at what was played and playback to go on with the next stretch. Run on a playing piece should simply let it continue, as the interface promises.

The stream keeps its place in two parts. playedFrames counts the frames of buffers already taken out of the queue, and AL_SAMPLE_OFFSET gives the progress inside the queue. That sum is right while the source plays or is paused. It goes wrong when the source has played everything it was given and stopped, because a stopped source reports offset 0 although its finished buffers are still queued and not yet in playedFrames.

Take a stereo piece at 44100 Hz. Each buffer holds 5512 frames, so four buffers hold 22048 frames, just under half a second. Suppose Run is called and the first Update comes 600 ms later. A call to GetPosition before that Update computes 0 + 0 over 44100 and returns 0, although the device has played 22048 frames. The next Update adds those frames to playedFrames, so the position jumps forward again. It should read about 0.5 s from the moment the source stops.

The second problem has the same cause. If the owner calls Stop instead of Update in that state, alSourcePause does nothing to a source that is already stopped, and running becomes false, so Update returns at once from then on. When Run is called later, Queued() is 4 and not 0, so nothing is refilled and alSourcePlay starts the queue from its first buffer. The listener hears the same 22048 frames again. With the new lines, Run first takes the four finished buffers out, counts them, refills them from the decoder and continues at frame 22048.

The third case concerns Run on a source that is already playing. OpenAL defines alSourcePlay on a playing source as a restart from the head of the queue, and Run calls it unconditionally. A second Run after 100 ms of playing therefore sends the piece back to 0. The interface describes Run as starting or continuing, so Run should call play itself just for a paused source and leave a playing one alone.

Update has a narrower form of the same fault. It reads the processed count once, decodes for each finished buffer, and then plays the source if it is not playing. If the last pending buffer ends during that decoding, it stays at the head of the queue ahead of the refilled ones, and the restart plays it a second time. At the very end of a piece the same can happen to the final buffer alone, because the queue is not yet empty when the state is checked.

To report the position of a stopped source, I need the number of frames still queued. OpenAL gives the number of queued buffers but not their names, and the last buffer of a piece is usually short, so multiplying the count by the block size would be wrong at the end. I could keep another counter in the class, but the buffers can carry this information themselves. If each buffer outside the queue has size 0, the sum of AL_SIZE over the four buffers is the queued amount.

That rule also tells QueueEmptyBuffers which buffers to fill. Freshly generated buffers have size 0, TakeFinished empties what it takes out, and DropQueue empties all four once they are detached. QueueEmptyBuffers can then take out the finished buffers, skip any that still hold frames and fill the rest. Run, Rewind and Update can all rely on it, and the separate loop in Update disappears.

Emptying a buffer means calling alBufferData with a size of 0. I pass the address of a real sample and not a null pointer, because the OpenAL documentation lists null data among the errors. The call is legal only when the buffer is not attached to a source, so it has to come after the unqueue in TakeFinished and after the AL_BUFFER reset in DropQueue.

Restarting moves into FillAndQueue, because the order of calls matters there. Once a stretch is decoded and uploaded, the function takes out whatever finished in the meantime, queues the new buffer and plays the source if it is not playing. Starting at once is necessary and not just convenient. A stopped source counts every queued buffer as processed, so a fresh buffer left on a stopped source would be taken out as finished when the next one is filled. Run, Update and Rewind on a running piece all want sound, so starting here suits each caller.

Update then needs no play call of its own. If the source stops after QueueEmptyBuffers while Queued() is still above 0, the queue holds just finished buffers, and the right response is to leave them for the next Update. That call takes them out and either refills them or, at the end of the piece, finds the queue empty, clears running and sets complete. A small window remains between TakeFinished and alSourceQueueBuffers, but it no longer includes the decoding, which is the slow part.

In GetPosition the order of the two queries matters as well. I read the offset first and the state second. If the source stops between them, the state says AL_STOPPED and the whole queue is counted, which is correct. In the opposite order a source could be seen playing and then report offset 0, and the position would fall back for one call.

Several states need checking against the new rule. After Rewind on a stopped piece, all buffers are empty and playedFrames is 0, so the position is 0. At the end of a piece each finished buffer has been emptied and counted once, so the position stays at the total. Run after the end finds nothing to decode, sets running, and the next Update raises the completion flag, as happens today. A paused source keeps its offset, and Run also refills any buffers it finished before the pause.

One side effect is that the decoder may be asked for more data on every Update while the last buffers play out, since some buffers are then empty. PlatPcmDecoder::Read returns 0 at the end, and QueueEmptyBuffers gives up at the first 0, so this costs one short call per Update. The soundtrack decoder passed to Attach for video probably behaves the same way, but I still have to check that.

Tests can use the loopback device, where time passes just when PlatRenderSoundMix is called. One test should run a piece of a few seconds, mix a full second without Update, and expect GetPosition to be close to 0.5 s both before and after the next Update. A second should call Stop and Run in that dry state and compare the mixed sound with the stretch that follows the first four buffers. A third should call Run twice with some mixing in between and expect the position not to go back. A short piece mixed past its end should still report its full length and deliver exactly one complete event.

@@ -1,11 +1,12 @@
 /*
  * Streams a decoded piece through one OpenAL source that cycles four buffers. Render opens a file
  * with the libsndfile decoder and hands it to Attach, which takes the newest device, makes the
- * source and buffers and sizes the shared sample block. Run queues the first stretches and starts
- * playback. Update must be called regularly: it refills each buffer the source has finished,
- * restarts the source after an underrun, and at the end of the piece clears running and raises the
- * flag that TakeCompleteEvent hands out once. OpenAL calls follow Use, which makes the device's
- * context current.
+ * source and buffers and sizes the shared sample block. Run fills the buffers that are out of the
+ * queue and starts or resumes playback. Update must be called regularly: it refills each buffer the
+ * source has finished, restarts the source after an underrun, and at the end of the piece clears
+ * running and raises the flag that TakeCompleteEvent hands out once. A buffer outside the queue is
+ * kept empty, so the sizes of all buffers add up to what is queued. OpenAL calls follow Use, which
+ * makes the device's context current.
  */
 #include "Platform/OpenAL/AlMusicStream.h"
 
@@ -16,6 +17,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Frames of 16-bit samples the buffer holds: 22048 bytes in stereo are 5512 frames.
+std::uint64_t FramesIn(ALuint buffer, int channels) {
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    return static_cast<std::uint64_t>(bytes) / (2u * static_cast<unsigned>(channels));
+}
+
+// Marks a buffer as out of the queue by giving it no samples. It must not be attached to a source.
+void EmptyBuffer(ALuint buffer, int frequency) {
+    // OpenAL may refuse a null pointer even for a size of 0.
+    const int16_t unused = 0;
+    alBufferData(buffer, AL_FORMAT_MONO16, &unused, 0, frequency);
+}
+
+// Takes the buffers the source has finished out of its queue and empties them. Returns the frames
+// they held. A stopped source has finished its whole queue.
+std::uint64_t TakeFinished(ALuint source, const PlatPcmDecoder& decoder) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    std::uint64_t frames = 0;
+    for (ALint i = 0; i < processed; ++i) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        frames += FramesIn(buffer, decoder.GetChannels());
+        EmptyBuffer(buffer, decoder.GetFrequency());
+    }
+    return frames;
+}
+
+} // namespace
 
 std::unique_ptr<PlatMusicStream> PlatCreateMusicStream() {
     return std::make_unique<PlatAlMusicStream>();
@@ -103,11 +143,13 @@
 bool PlatAlMusicStream::Run() {
     if (!source || !device->Use())
         return false;
-    // The queue is empty at the first start or after a Rewind made while stopped; otherwise the
-    // paused source resumes with its queue as it is.
-    if (Queued() == 0)
-        QueueEmptyBuffers();
-    alSourcePlay(source);
+    // Starts the source if it has anything new to play. What it finished before Stop is taken out
+    // first, so a source that ran dry goes on with the next stretch.
+    QueueEmptyBuffers();
+    // A paused source whose queue needed nothing still has to resume. A playing one is left alone,
+    // as playing it again would start its queue over.
+    if (SourceState(source) == AL_PAUSED)
+        alSourcePlay(source);
     running = true;
     return true;
 }
@@ -115,6 +157,8 @@
 void PlatAlMusicStream::Stop() {
     // Cleared first so Update neither refills nor marks the piece complete.
     running = false;
+    // A source that ran dry is stopped already and stays so; its finished buffers wait in the queue
+    // for the next Run.
     if (source && device->Use())
         alSourcePause(source);
 }
@@ -126,11 +170,9 @@
     DropQueue();
     if (!decoder->Rewind())
         return false;
-    // When stopped, the next Run queues the buffers.
-    if (running) {
+    // Queuing also starts the source. When stopped, the next Run does both.
+    if (running)
         QueueEmptyBuffers();
-        alSourcePlay(source);
-    }
     return true;
 }
 
@@ -149,51 +191,49 @@
 void PlatAlMusicStream::Update() {
     if (!running || !device->Use())
         return;
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        ALint bytes = 0;
-        alGetBufferi(buffer, AL_SIZE, &bytes);
-        // Bytes over 2 bytes per sample times channels: a full stereo buffer of 22048 bytes adds
-        // 5512 frames.
-        playedFrames +=
-            static_cast<std::uint64_t>(bytes) / (2u * static_cast<unsigned>(decoder->GetChannels()));
-        // At the end of the piece FillAndQueue returns false and the buffer stays out, so the
-        // queue shrinks with each update until it is empty.
-        FillAndQueue(buffer);
-    }
+    // At the end of the piece the finished buffers stay out, so the queue shrinks with each update
+    // until it is empty.
+    QueueEmptyBuffers();
+    // A source that ran dry was started again with the first buffer queued above. One that stops
+    // only now holds nothing but finished buffers, which the next update takes out.
     if (Queued() == 0) {
         running = false;
         complete = true;
-        return;
-    }
-    // The source stops when it runs dry between two updates; it goes on
-    // with what was queued since.
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING)
-        alSourcePlay(source);
-}
-
-// Frames already taken out of the queue plus the offset in the playing buffer, over the rate:
+    }
+}
+
+// Frames already taken out of the queue plus the offset in the queue, over the rate:
 // 88200 + 2205 frames at 44100 Hz gives 2.05 s.
 double PlatAlMusicStream::GetPosition() const {
     if (!source || !device->Use())
         return 0;
+    // Read before the state: if the source stops in between, the state tells so and the offset is
+    // not used.
     ALint offset = 0;
     alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    const auto frames = playedFrames + static_cast<std::uint64_t>(std::max(offset, 0));
+    std::uint64_t frames = playedFrames;
+    if (SourceState(source) == AL_STOPPED) {
+        // A stopped source reports offset 0 but has played all it holds. Buffers outside the queue
+        // are empty and add nothing.
+        for (ALuint buffer : buffers)
+            frames += FramesIn(buffer, decoder->GetChannels());
+    } else {
+        frames += static_cast<std::uint64_t>(std::max(offset, 0));
+    }
     return static_cast<double>(frames) / decoder->GetFrequency();
 }
 
 void PlatAlMusicStream::QueueEmptyBuffers() {
+    playedFrames += TakeFinished(source, *decoder);
     // Stops at the first buffer the decoder cannot fill, so a short piece may play with fewer than
     // four.
-    for (ALuint buffer : buffers)
+    for (ALuint buffer : buffers) {
+        // Still queued: a buffer outside the queue is empty, a newly generated one included.
+        if (FramesIn(buffer, decoder->GetChannels()) > 0)
+            continue;
         if (!FillAndQueue(buffer))
             return;
+    }
 }
 
 // False at the end of the piece (the buffer stays out of the queue).
@@ -207,7 +247,13 @@
     alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                  static_cast<ALsizei>(frames * static_cast<std::size_t>(channels) * sizeof(int16_t)),
                  decoder->GetFrequency());
+    // The source may have run dry while the stretch was decoded. What it finished comes out first,
+    // as a restart begins at the head of the queue.
+    playedFrames += TakeFinished(source, *decoder);
     alSourceQueueBuffers(source, 1, &buffer);
+    // Started at once, because a stopped source counts even a new buffer as finished.
+    if (SourceState(source) != AL_PLAYING)
+        alSourcePlay(source);
     return true;
 }
 
@@ -221,5 +267,7 @@
     alSourceStop(source);
     // Detaching the buffer from the stopped source unqueues every buffer, played or pending.
     alSourcei(source, AL_BUFFER, 0);
+    for (ALuint buffer : buffers)
+        EmptyBuffer(buffer, decoder->GetFrequency());
     playedFrames = 0;
 }
